Filled images can only grow from a side of the rectangle. A bar that should open from its middle, or a radial fill that should start in a corner, cannot be set up. A Fill_Origin of 2 on a Horizontal or Vertical fill acts like 0, and 4 to 7 on Radial_360 act like 3.

Make 2 mean the centre for the two straight methods, growing evenly both ways with the sprite still cropped. Make 4 to 7 mean the bottom right, top right, top left and bottom left corners for Radial_360, at any proportions. Other origin values must draw as they do today.

Fill_Origin is a plain int, and each fill method reads it in its own way. The Horizontal and Vertical cases test only whether it equals 1. If it does, the far end of the rectangle stays fixed and the near end moves, and any other value takes the else branch, which fixes the near end. Radial_360 clamps the value to 0 to 3 and looks up one of four angles, all of them pointing at the middle of a side. So an origin of 2 on a bar silently fills from the left or the bottom, and an origin of 4 or more on a radial fill silently starts at the left.

Two useful looks are out of reach because of that. One is a bar that opens from its middle, which suits a balance meter or a reveal. The other is a radial fill that starts in a corner, which suits a cooldown cover over a square icon. The geometry already supports both, since the straight fills draw one quad with cropped coordinates and the radial fill works from an arbitrary start angle. Only the reading of the origin limits them.

I keep Fill_Origin as the way to ask for this. It is public, it already means "where the fill starts", and it is an int, so new values need no new field and no change to the class. A separate flag for the centre would be a second setting that has to agree with the origin. New fill methods would be worse still, because the direction of growth is unchanged and only the starting place differs. The values 2 for the centre and 4 to 7 for the corners follow directly after the ones each method already uses.

For the straight methods, both cases do the same arithmetic on different axes, so a third branch would have to be written twice. I would rather have one helper, Fill_Span, that takes the two ends of a side, the origin and the amount, and returns the two ends of the filled part. Horizontal passes the x values and Vertical passes the y values. The default branch of its switch returns the low end and the low end plus the filled length, so zero, negative values and values above 2 still fill from the left or the bottom.

Take a horizontal image from x 0 to x 200 with an amount of 0.25 and an origin of 2. Under the present lines the else branch sets f.Max.x to 50, so the quad runs from 0 to 50 and shows u from 0 to 0.25, exactly as for origin 0. With Fill_Span the length is 50 and the centre is 100, so the quad runs from 75 to 125.

The texture coordinates need no extra work. They are taken with Uv_At from the whole rectangle r at the corners of f, so moving both ends of f crops the sprite on both sides. In the example u runs from 0.375 to 0.625, which is the middle quarter of the image at its normal scale. I extend the comment beside the horizontal quad with those numbers, because the centred case is the one where somebody might expect the sprite to be squeezed.

The radial corners are less simple, because a corner has no fixed angle. Seen from the centre it lies at 45 degrees only when the rectangle is square. The present code already computes the real corner angles with atan2 from the half sizes, in order to add fan points at the corners the sweep passes. A corner origin should use those same angles and not four more constants in the table, since constants would start partway along an edge on any rectangle that is not square.

That means the corner angles are needed before the start angle, while the present code computes them after it. I move them into a helper, Corner_Angles, called first, and let a second helper, Start_Angle, choose between a corner and a side. I also list the corners in a new order: bottom right, top right, top left, bottom left. Each corner then follows the side with the same index counterclockwise, so origin 4 is the corner after origin 0, and the index is simply the origin minus 4. The order in which corners are collected changes, but the existing comment already says that they are not found in sweep order and that the fan needs them rearranged, so this is harmless.

As a radial example, take a rectangle 200 wide and 100 high, half filled clockwise with an origin of 5. Today the clamp turns 5 into 3, the start angle is pi, and the sweep covers the top half from the middle of the left edge. With the change the start is atan2(50, 100), about 0.464 radians, which is the top right corner. The bottom right corner is passed at an offset of about 0.927, and the sweep of pi ends at the bottom left corner. The filled part is the triangle below the diagonal.

The origin's own corner is one edge case to get right. Since start is copied from the same array that the loop walks, the difference for that corner is exactly zero, and the test for an offset above 1e-5 leaves it out. If the start were computed separately, a rounding error could give a tiny negative offset that wraps to nearly a full turn, which a large amount could then accept as a point near the end of the sweep. Sharing the array rules that out, and I say so in the comment at that test.

The opposite corner deserves a thought as well. At exactly half fill it falls at the end of the sweep, and rounding decides whether its offset is just below sweep or not. If it is below, the fan gains a triangle of practically no area. Nothing visible follows from this, and I do not want to alter the threshold for the existing origins. A test should simply avoid counting triangles in that particular case.

Corner_Angles receives r, the rectangle that the fill is measured against, and not the raw argument. If r has been fitted to a sprite's proportions beforehand, the centre and the corners are those of the picture and not of the empty space around it. That is what a user expects, because the sprite's own corner is where the sweep should begin.

For compatibility, Start_Angle keeps the clamp for everything that is not a corner, so a negative origin still means the bottom and an origin above 7 still means the left. The side angles and the straight arithmetic for origins 0 and 1 are the same expressions as before. What does change is an image that already holds 2 on a straight fill or 4 to 7 on a radial one, for example a bar that was switched from Radial_360 and kept its old origin. The game code that drives its progress and volume bars through Set_Fill_Amount passes only the amount, but the scene data probably sets the origins, so it should still be checked for such leftovers. The class comment lists only the older origins, so I document the full numbering in the comment at the top of this source.

The tests should pin the centred quad for both axes, with its positions and its u or v range, at an amount such as 0.25. For the radial fill they should use a rectangle that is not square and check that the first fan point lies on the requested corner for each of 4 to 7, in both directions. A case at an origin of 8 and one at -1 should confirm that they still match 3 and 0, and on a straight fill an origin of 3 should still match 0.

@@ -4,6 +4,12 @@
  * rectangle to the sprite's proportions if asked, and picks a quad or a triangle fan from the
  * image type, fill method and amount. Without a loaded image the same geometry goes out with a
  * null image, so only the colour shows.
+ *
+ * Fill_Origin is a number whose meaning depends on the fill method:
+ *   Horizontal  0 left, 1 right, 2 centre (grows both ways)
+ *   Vertical    0 bottom, 1 top, 2 centre (grows both ways)
+ *   Radial_360  0 bottom, 1 right, 2 top, 3 left,
+ *               4 bottom right, 5 top right, 6 top left, 7 bottom left
  */
 #include "engine/ui/ui_image.h"
 
@@ -81,6 +87,64 @@
 // avoids dividing by zero for a flat rectangle.
 vec2 Uv_At(const UI_Rect& r, vec2 p) {
     return vec2((p.x - r.Min.x) / std::max(r.Width(), 1e-6f), (r.Max.y - p.y) / std::max(r.Height(), 1e-6f));
+}
+
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The values of Fill_Origin for Horizontal and Vertical. Low is the left or the bottom.
+enum Straight_Origin {
+    Origin_Low = 0,
+    Origin_High = 1,
+    Origin_Centre = 2,
+};
+
+// The values of Fill_Origin for Radial_360. The sides go counterclockwise from the bottom, and
+// so do the corners: each one is the next corner after the side four places before it.
+enum Radial_Origin {
+    Origin_Bottom = 0,
+    Origin_Right = 1,
+    Origin_Top = 2,
+    Origin_Left = 3,
+    Origin_Bottom_Right = 4,
+    Origin_Top_Right = 5,
+    Origin_Top_Left = 6,
+    Origin_Bottom_Left = 7,
+};
+
+// The filled part of a side that runs from low to high, as its two ends in x and y. A side from
+// 0 to 200 with a quarter filled gives (0, 50) from the low end, (150, 200) from the high end and
+// (75, 125) from the centre. Any unknown origin counts as the low end.
+vec2 Fill_Span(float low, float high, int origin, float amount) {
+    const float length = (high - low) * amount;
+    switch (origin) {
+        case Origin_High:
+            return vec2(high - length, high);
+        case Origin_Centre: {
+            const float centre = (low + high) * 0.5f;
+            return vec2(centre - length * 0.5f, centre + length * 0.5f);
+        }
+        case Origin_Low:
+        default:
+            return vec2(low, low + length);
+    }
+}
+
+// The angles of the corners seen from the centre, in the order of the corner origins: bottom
+// right, top right, top left, bottom left. They depend on the proportions of the rectangle and
+// are at 45 degrees to the axes only for a square.
+std::array<float, 4> Corner_Angles(const UI_Rect& r) {
+    const vec2 half = r.Size() * 0.5f;
+    return {std::atan2(-half.y, half.x), std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
+            std::atan2(-half.y, -half.x)};
+}
+
+// The angle at which a radial fill begins; corners comes from Corner_Angles.
+float Start_Angle(int origin, const std::array<float, 4>& corners) {
+    if (origin >= Origin_Bottom_Right && origin <= Origin_Bottom_Left)
+        return corners[origin - Origin_Bottom_Right];
+    static constexpr float side_angle[] = {-0.5f * pi, 0.0f, 0.5f * pi, pi};  // bottom, right, top, left
+    // The clamp keeps an origin outside 0 to 7 from reading past the table.
+    return side_angle[std::clamp<int>(origin, Origin_Bottom, Origin_Left)];
 }
 
 // Where a ray from the centre at an angle leaves the rectangle.
@@ -126,41 +190,33 @@
     switch (Fill_Method) {
         case UI_Fill_Method::Horizontal: {
             UI_Rect f = r;
-            if (Fill_Origin == 1)
-                f.Min.x = r.Max.x - r.Width() * a;
-            else
-                f.Max.x = r.Min.x + r.Width() * a;
+            const vec2 span = Fill_Span(r.Min.x, r.Max.x, Fill_Origin, a);
+            f.Min.x = span.x;
+            f.Max.x = span.y;
             // The coordinates come from the whole rectangle r, not from f, so the sprite is
-            // cropped instead of squeezed: a quarter filled from the left shows u from 0 to 0.25.
+            // cropped instead of squeezed: a quarter filled from the left shows u from 0 to 0.25,
+            // and a quarter filled from the centre shows u from 0.375 to 0.625.
             b.Quad(img, f, Uv_At(r, {f.Min.x, f.Max.y}), Uv_At(r, {f.Max.x, f.Min.y}));
             return;
         }
         case UI_Fill_Method::Vertical: {
             UI_Rect f = r;
-            if (Fill_Origin == 1)
-                f.Min.y = r.Max.y - r.Height() * a;
-            else
-                f.Max.y = r.Min.y + r.Height() * a;
+            const vec2 span = Fill_Span(r.Min.y, r.Max.y, Fill_Origin, a);
+            f.Min.y = span.x;
+            f.Max.y = span.y;
             b.Quad(img, f, Uv_At(r, {f.Min.x, f.Max.y}), Uv_At(r, {f.Max.x, f.Min.y}));
             return;
         }
         case UI_Fill_Method::Radial_360: {
-            constexpr float pi = std::numbers::pi_v<float>;
-            static constexpr float origin_angle[] = {-0.5f * pi, 0.0f, 0.5f * pi,
-                                                     pi};  // bottom, right, top, left
-            // The clamp keeps an origin outside 0 to 3 from reading past the table.
-            const float start = origin_angle[std::clamp(Fill_Origin, 0, 3)];
+            // The corners come first, since the fill may start at one of them.
+            const std::array<float, 4> corners = Corner_Angles(r);
+            const float start = Start_Angle(Fill_Origin, corners);
             const float dir = Fill_Clockwise ? -1.0f : 1.0f;  // y up: clockwise turns the angle down
             const float sweep = a * 2.0f * pi;
             // Offsets along the sweep: start, the corners passed, the end.
             std::array<float, 6> offsets{};
             int n = 0;
             offsets[n++] = 0.0f;
-            const vec2 half = r.Size() * 0.5f;
-            // The corner angles depend on the proportions of the rectangle; they are at 45 degrees
-            // to the axes only for a square.
-            const float corners[4] = {std::atan2(half.y, half.x), std::atan2(half.y, -half.x),
-                                      std::atan2(-half.y, -half.x), std::atan2(-half.y, half.x)};
             std::array<float, 4> passed{};
             int m = 0;
             for (float corner : corners) {
@@ -171,7 +227,8 @@
                 if (off < 0.0f) off += 2.0f * pi;
                 // Corners inside the sweep must become fan points, or a straight edge between two
                 // neighbours would cut them off. One at the very start or end is left out, since
-                // it would only add an empty triangle.
+                // it would only add an empty triangle. A corner that is the origin itself is
+                // always left out: start is that same angle, so its offset is exactly 0.
                 if (off > 1e-5f && off < sweep) passed[m++] = off;
             }
             // The corners are listed by position, not in sweep order. A square half filled
